The tests for the small helpers leave some documented edge behaviour unpinned. `timespan_to_string` promises to clamp its decimal places to 0..3, `sign` promises 0 for NaN, and `get_excel_column_number` promises 0 for anything but letters. However, the tests never pass a number of places outside that range or a NaN, and they check the characters next to the letter range only for upper case. Please cover these cases, including clamping for durations, mixed-case labels, labels with a space at either end, and the infinities and 64-bit extremes for `sign`. A regression there would currently go unnoticed.

The helpers make a few promises about inputs at the edge of their range. The header says that `decimal_places` is clamped to 0..3, that NaN has sign 0, and that a column label containing anything but the letters A to Z gives 0. The tests should hold the helpers to those promises, because the usual inputs keep working even when the edge handling is lost.

For the time spans, the table rows around the insertion point ask for 0, 2 or 3 places. They show that the fraction is truncated and that the marks are correct, but they say nothing about an out-of-range request. If the clamp disappeared, 3725.0625 seconds with 4 places might become "01:02:05.0625", and those rows would still pass. With the new rows, the same input has to give "01:02:05.062", so the change in text is caught.

The lower end needs its own rows. A request for -1 places has to behave like 0 places, which for pattern 0 also means that the dot disappears, so the expected text is "01:02:05" and not "01:02:05.". In patterns 1 and 2 the seconds mark stays and no digits follow it, as the neighbouring row "62'05\"" already shows for 0 places. I use 4 and -1 because they are the first values outside the range. I also use 100 and -100 because a far value could expose arithmetic that happens to survive being off by one.

These cases belong in the existing table because each `SpanCase` already carries the number of places and the pattern. A literal expected text in each row is also the clearest statement of the result.

The duration overload deserves a separate test. It goes through an entry that takes a count of microseconds, so a clamp that works for seconds as a `double` does not prove that durations are clamped too. A duration of 3725062500 microseconds has the fraction 062500, which is six digits long. That makes 6 an interesting number of places, since an unclamped helper could plausibly write all six digits, while the promised text stays "01:02:05.062".

For durations I compare each out-of-range request with the text for the nearest valid number of places, across the three patterns and with or without hours. Writing out every literal would repeat the table. A comparison alone has a weakness, though: it would also pass if the valid request and the out-of-range request were wrong in the same way. Two literal checks at the end of the test therefore anchor both ends for the default pattern. The loop's failure message names the places, the hour option and the pattern, so a failure can be traced to one combination.

For the column labels, the present row tests "@" and "[", the neighbours of the upper-case range. Lower-case letters are accepted too, and their neighbours are the backtick and the opening brace. The backtick on its own is a weak case: if it were wrongly accepted, it would count as the digit 0, and the result would be 0 anyway. After a valid letter it becomes visible, because "a`" would then give 1 x 26 + 0 = 26 instead of 0. An accepted brace would count as 27, so "z{" would give 26 x 26 + 27 = 703, which looks like an ordinary column number.

Mixed case and surrounding spaces fit the same table. "aB" must give 28 and "xFd" must give 16384, while "Xfe" lies one column past the limit and gives 0. A space is not a letter, so " A" and "A " both give 0, and the rows make clear that the helper does not trim its input. The present "A B" row covers only a space between letters.

For `sign`, the helper tests whether the value is greater than zero, then whether it is less than zero, and otherwise returns 0. Both comparisons are false for NaN, so the result is 0. A rewrite that returned -1 for everything not positive and not equal to zero would break exactly this case. I check NaN as `double`, as negated `double` and as `float`. The infinities must give 1 and -1, and the smallest and largest `std::int64_t` values check that the result does not depend on negating or narrowing the argument.

These values come from `std::numeric_limits`, so the tests need the `<limits>` header directly instead of relying on another header to bring it in. Nothing in the helpers themselves has to change, because every expectation follows from what they already promise. I leave negative time spans out, since the helpers' description does not define their text and a test should not invent a rule for them.

@@ -19,6 +19,7 @@
 #include <tuple>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +58,16 @@
       {3725.0625, true, 0, 1, "01\u00B002'05\""},
       {3725.0625, false, 2, 2, "62m05s06"},
       {3725.0625, false, 0, 1, "62'05\""},
+      // Places outside 0..3 are clamped to the nearest end: above 3 gives three digits, below 0
+      // gives none, and then pattern 0 has no dot either.
+      {3725.0625, true, 4, 0, "01:02:05.062"},
+      {3725.0625, true, 100, 0, "01:02:05.062"},
+      {3725.0625, true, -1, 0, "01:02:05"},
+      {3725.0625, true, -100, 0, "01:02:05"},
+      {3725.0625, true, 4, 1, "01\u00B002'05\"062"},
+      {3725.0625, true, -1, 1, "01\u00B002'05\""},
+      {3725.0625, false, 4, 2, "62m05s062"},
+      {3725.0625, false, -1, 2, "62m05s"},
       // The fraction comes from the binary value and is truncated, never rounded.
       {2.3, true, 3, 0, "00:00:02.299"},
       {1.05, true, 3, 0, "00:00:01.050"},
@@ -95,6 +106,26 @@
   EXPECT_EQ(timespan_to_string(steady_clock::duration::zero()), "00:00:00.000");
 }
 
+// The fraction of this span is 062500 microseconds, so a request for six places would show if the
+// clamp to 0..3 were missing for durations.
+TEST(TimespanToString, DurationClampsItsDecimalPlaces) {
+  const std::chrono::microseconds span(3725062500);
+  for (const int pattern : {0, 1, 2}) {
+    for (const bool include_hour : {true, false}) {
+      const std::string none = timespan_to_string(span, include_hour, 0, pattern);
+      const std::string three = timespan_to_string(span, include_hour, 3, pattern);
+      for (const int places : {-100, -1, 4, 6, 100}) {
+        EXPECT_EQ(timespan_to_string(span, include_hour, places, pattern),
+                  places < 0 ? none : three)
+            << "include_hour " << include_hour << ", places " << places << ", pattern " << pattern;
+      }
+    }
+  }
+  // Literal texts for both ends, as the loop only compares the helper with itself.
+  EXPECT_EQ(timespan_to_string(span, true, 6), "01:02:05.062");
+  EXPECT_EQ(timespan_to_string(span, true, -1), "01:02:05");
+}
+
 // Letters count as digits from 1 to 26 in base 26, in either case: AB is 1 x 26 + 2 = 28, and XFD
 // is 24 x 676 + 6 x 26 + 4 = 16384, the last column accepted. XFE would be 16385 and gives 0, as
 // does every label that is not one to three plain letters. '@' and '[' are the ASCII neighbours of
@@ -104,6 +135,13 @@
       {"A", 1},     {"a", 1},   {"Z", 26},  {"AB", 28}, {"ab", 28}, {"ZZ", 702},
       {"AAA", 703}, {"XFD", 16384}, {"xfd", 16384}, {"XFE", 0}, {"ZZZ", 0}, {"A1", 0},
       {"", 0},      {"ABCD", 0}, {"@", 0},   {"[", 0},   {"A B", 0}, {"\xEF\xBC\xA1", 0},
+      // '`' and '{' are the neighbours of 'a' and 'z'. Taken as digits they would be 0 and 27, so
+      // '`' shows only after a letter: "a`" would give 26.
+      {"`", 0},     {"{", 0},   {"a`", 0},  {"z{", 0},
+      // Both cases may be mixed in one label, and the limit after XFD holds there too.
+      {"aB", 28},   {"Ab", 28}, {"xFd", 16384}, {"Xfe", 0},
+      // Spaces at the ends are not trimmed.
+      {" A", 0},    {"A ", 0},
   };
   for (const auto& [label, expected] : cases)
     EXPECT_EQ(get_excel_column_number(label), expected) << '"' << label << '"';
@@ -158,6 +196,20 @@
   EXPECT_EQ(hojinavi::helper::sign(1e-300), 1);
   EXPECT_EQ(hojinavi::helper::sign(-2.5f), -1);
   EXPECT_EQ(hojinavi::helper::sign(std::int64_t{-9'000'000'000}), -1);
+}
+
+// NaN is neither above nor below zero and gives 0, whatever its sign bit. The infinities and the
+// ends of the 64-bit range have a sign like any other number.
+TEST(Sign, NanInfinityAndIntegerExtremes) {
+  using Double = std::numeric_limits<double>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(hojinavi::helper::sign(Double::quiet_NaN()), 0);
+  EXPECT_EQ(hojinavi::helper::sign(-Double::quiet_NaN()), 0);
+  EXPECT_EQ(hojinavi::helper::sign(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(hojinavi::helper::sign(Double::infinity()), 1);
+  EXPECT_EQ(hojinavi::helper::sign(-Double::infinity()), -1);
+  EXPECT_EQ(hojinavi::helper::sign(Int64::max()), 1);
+  EXPECT_EQ(hojinavi::helper::sign(Int64::min()), -1);
 }
 
 // Gives each test an empty folder of its own as the working folder.
